demo_client can only run its fixed tour, so trying one command on demo_server means changing the source. Let a user give the commands after HOST on the command line, with "-" as HOST for the daemon's own host. Each answer should be printed, including one that opens with a stream of records, and then the server should be killed. Without commands the tour stays.

Today main reads only argv[1], as the host, and ignores anything after it. Running demo_client with host1 and "upper abc" therefore starts the server on host1 and goes on with "upper hello, world", as if the second argument did not exist. This makes the program awkward as a way to explore demo_server, because any other command has to be compiled in.

Taking the commands as positional arguments after HOST fits the existing usage, since zelm_init already removes the "-dro_" options from argv and lowers argc. One problem follows from that order: a user who wants the daemon's own host still has to put something in the HOST position. zelm_invoke takes a null host for that case, so I map "-" to NULL. This also applies without commands: "-" alone, which is passed on as a literal host name today, now runs the tour on the daemon's own host. An option flag for the commands would avoid the placeholder, but it would bring option parsing into a main that has none.

The function command cannot be reused as it stands. It waits for one message and prints DONE for ZELM_DONE and ERROR for every other category. If the user passes "send 5" and the server opens a stream, the first message is ZELM_BEGIN, so the present lines would print ERROR for a command that is going well, and the records would still be unread when the next command is sent. With the change, command reads the records until the category is no longer ZELM_DATA, prints "a stream of 5 records" if five came, and then waits for the final answer, which goes through the existing printf. For "upper abc" the first message is DONE or ERROR, so the output line has the same form as before.

A stream that breaks off must not be reported as complete. The loop also ends when zelm_read_data_n fails, for example on a record too large for text, so I check that the last category is ZELM_END and call fail otherwise. The stream's content is only counted, not compared, because the client has no expectation for a command the user invents. When commands are given, main runs them in order, kills the server, flushes stdout and calls zelm_deinit, so it leaves no server behind after a normal run. An ERROR answer does not stop the sequence, just as "frobnicate" does not stop the tour.

A test should pin down that no arguments, or HOST alone, still produce the tour's output, and that "-" followed by "upper abc" and "frobnicate" prints exactly two answer lines after the start line. A third case should send "send 5" and then another command, to show that the stream is fully read before the second one goes out. It still has to be checked that vldaemon passes an argument containing spaces through unchanged, though that is probably so.

@@ -1,11 +1,15 @@
 /* demo_client: starts demo_server through the daemon and talks to it.
  *
- * Run under the daemon:   vldaemon --path DIR -- demo_client [HOST]
+ * Run under the daemon:   vldaemon --path DIR -- demo_client [HOST [COMMAND...]]
  *
  * With HOST the server is started on that host, by the daemon there
- * (vldaemon --cluster, see the README's "Many hosts").
+ * (vldaemon --cluster, see the README's "Many hosts"); "-" stands for the
+ * daemon's own host.
  *
- * It sends commands and prints the answers, receives a stream of records
+ * With COMMANDs (one argument each, "upper hello") it sends these in turn,
+ * prints the answers, kills the server and ends.
+ *
+ * Without them it sends commands and prints the answers, receives a stream of records
  * and checks every byte, uploads a stream, asks the server's status while
  * the upload waits for its summary, interrupts the server, kills it, and
  * ends with the exit notice to the daemon.
@@ -34,12 +38,23 @@
     exit(1);
 }
 
-/* Sends a command and waits for its DONE or ERROR. */
+/* Sends a command and waits for its DONE or ERROR. When the server sends a
+ * stream first, its records are read and counted. */
 static void command(int server, const char* cmd) {
     int category = 0, length = 0;
     if (!zelm_send_msg(server, ZELM_CMD, cmd, 0)) fail("sending a command");
     if (!zelm_wait_n(server, &category, text, (int)sizeof text, &length, 0, 1))
         fail("waiting for an answer");
+    if (category == ZELM_BEGIN) {
+        long records = 0;
+        while (zelm_read_data_n(server, &category, text, (int)sizeof text, &length) &&
+               category == ZELM_DATA)
+            ++records;
+        if (category != ZELM_END) fail("reading the stream");
+        printf("client: %-22s -> a stream of %ld records\n", cmd, records);
+        if (!zelm_wait_n(server, &category, text, (int)sizeof text, &length, 0, 1))
+            fail("waiting for an answer");
+    }
     printf("client: %-22s -> %s \"%s\"\n", cmd, category == ZELM_DONE ? "DONE" : "ERROR", text);
 }
 
@@ -102,12 +117,22 @@
     char reason[1024] = "";
 
     if (!zelm_init(&argc, argv, &parent)) fail("zelm_init");
-    const char* host = argc > 1 ? argv[1] : NULL;
+    const char* host = argc > 1 && strcmp(argv[1], "-") != 0 ? argv[1] : NULL;
     if (!zelm_invoke(&server, "demo_server", host, NULL, 0, reason, NULL)) {
         fprintf(stderr, "client: the daemon refused to start demo_server: %s\n", reason);
         return 1;
     }
     printf("client: started demo_server at %s\n", ZelmMessage[server].address);
+
+    if (argc > 2) {
+        int i;
+        for (i = 2; i < argc; ++i)
+            command(server, argv[i]);
+        if (!zelm_kill(server)) fail("kill");
+        fflush(stdout);
+        zelm_deinit();
+        return 0;
+    }
 
     command(server, "upper hello, world");
     command(server, "frobnicate");
